The JSON of a track's history is assembled by hand, and its keys are spelled out twice: once for a history that could be read and once for one that failed. A key added to one and forgotten in the other would give scripts two different shapes of the same object. The info report already avoids this by taking its keys from one list. The history object and the versions in it should get the same guarantee, with success and failure unable to drift apart. All output, both lines and JSON, must stay byte for byte as it is.

The history JSON exists in two hand-written versions. historyJson concatenates track, store, current_version, versions and error, and historyJsonFailure concatenates the same keys again with null for almost all of them. The comment above historyJson admits the problem: a key added to one belongs in the other too. Only that comment keeps them together. A script that reads the output relies on finding the same keys whether the history could be read or not, so this is worth enforcing in code.

The info report has already solved this. fieldsOf builds one list of Field values, infoLines and infoJson both read it, and infoJsonFailure takes its keys from the same list with empty facts. The natural step is to let history use that mechanism rather than invent a second one.

The current Field is awkward to reuse, though. It stores finished output: text is the value for the line, and json is the whole key and value pair, already formatted. So number, text and words each produce both forms for every key, although a report needs one of them. The failure path then has to overwrite json, and it needs the bytes flag to know whether a second key with the _hex suffix must be nulled too. The records and reset_words entries fit none of the helpers and spell out both forms by hand, including the key a second time.

I therefore make Field hold the value instead of its output: the key, a Form that says what sort of value it is, whether it is known, and the raw value or the list of numbers. Two functions write it. lineValue gives what follows the colon in an info line, and jsonPairs gives the JSON key and value, or two pairs for a text that comes from the system. The rule for an unknown value then stands once in each writer: "-" in a line and null in JSON.

With known stored in the field, a failure becomes simple. jsonFailure takes a list of fields, marks everything after the front one as unknown, and passes the list to jsonObject with the error. It no longer asks whether a field has a second key, because jsonPairs sends every SystemText field to jsonText along with its known flag, and jsonText writes null for both keys when the text is not known. The front field is the track in both reports, and it keeps its value.

A smaller alternative would be a single history function with a flag for failure. That would tie the two history objects together, but it would leave a second way of building JSON beside the field list, with a condition on each key. Another would be to keep Field as it is and add history fields in its present shape. Then the version list would need a printable form that nobody reads, and the nulling step would still have to rebuild each pair. Storing the value removes both problems.

The three objects already share their ending. The info object, the history object and each version inside it close with an error key that is either null or a string, which is what jsonObject appends. So versionJson becomes a fieldsOf overload for VersionFacts, and historyFields calls jsonObject for each version. The message about bytes that do not match the name is still passed as that error when intact is false.

The numbers need one check. Today records prints its list or "-", while reset_words prints "none" when the list is empty. I use one rule for both: an empty list is "none" in a line and [] in JSON. For records the "none" case cannot arise, because the vector is copied from a std::array of RecordWordCount elements, and that constant is 7. When holdsBlock is false both keys are unknown and still give "-" and null.

Take a track with a full block whose resetWords are 2 and 5. The present code gives "reset_words: 2 5" in the lines and "reset_words": [2, 5] in JSON, through two separate calls of numberList in the initializer. With the new code the field holds the two integers, lineValue joins them with a space and jsonPairs joins them with a comma and a space inside brackets, so both results are the same. With an empty resetWords both versions give "none" and [].

For the failure, take historyJsonFailure with the track a.trk and the error "no such file". The present code returns {"track": "a.trk", "track_hex": null, "store": null, "store_hex": null, "current_version": null, "versions": null, "error": "no such file"}. The new code builds four fields from an empty store, an empty current version and no versions, then marks the last three as unknown. The result is the same text, and versions is null there rather than [], because jsonFailure clears its known flag.

A successful history with no versions must still give "versions": []. The objects helper always creates a known field, and jsonPairs puts brackets round the joined list even when that list is empty. This case can matter in practice, since the command passes an empty store to historyJson when nothing is kept, and that store must be null while the list stays an empty array.

The version fields keep their conditions. A time of 0 makes kept and kept_utc null, and I still call the two time functions only when the time is known. records_state depends on isTrack, and records on isTrack together with holdsBlock. An empty action or origin gives null, as textOrNull does now. That helper becomes wordsIfAny, which returns a field and also serves current_version. The hash stays an ordinary known value, so it is always written as a string.

Nothing changes for callers. infoLines, infoJson, infoJsonFailure, historyJson and historyJsonFailure keep their signatures, key order and text. The new types and helpers all sit in the unnamed namespaces. The comments that describe the old arrangement have to follow: the one at the top of the file, the one explaining why track comes first in the list, and the reminder above historyJson, which is no longer needed.

A test should pin the exact strings, since the promise is identical output. The useful cases are a history failure, a successful history with an empty store and no versions, a version with time 0 and no action, and a version whose bytes are not intact. For info, a block with empty resetWords and a file without a full block cover the list forms. Comparing the keys of a success with those of a failure, in order, would state the purpose of the change directly for both reports.

@@ -2,8 +2,9 @@
  * Turns facts about tracks and kept versions into the text that goes out: "key: value" lines, JSON
  * objects, and table rows fitted to a terminal. Names of files are split into shown characters,
  * with bytes that are controls or not valid text escaped, and that split is the base for
- * measuring, padding and cutting. Info lines and info JSON come from one list of fields, so their
- * keys and order agree. For tables, a layout is worked out first from all the names and the
+ * measuring, padding and cutting. The reports of info and history are lists of fields, written as
+ * lines or as JSON only at the end, so that keys and order agree between the forms and between a
+ * success and a failure. For tables, a layout is worked out first from all the names and the
  * terminal's columns, then passed to the header and each row so that they line up. The functions
  * return strings and print nothing themselves.
  */
@@ -221,41 +222,88 @@
     return text;
 }
 
-// One key of an info report: its text value ("-" for none) and its JSON, the key with its
-// value, and for texts the second key of their bytes.
+// What a value is, which decides how lineValue and jsonPairs write it.
+enum class Form {
+    SystemText,  // a name or content from the system, with a second JSON key for its bytes
+    Words,       // words the program chose itself
+    Number,      // the digits of one number
+    Numbers,     // a list of numbers, held in Field::numbers
+    Objects,     // JSON objects, already written and joined; for JSON alone
+};
+
+// One key of a report with its value, which is not yet written in any form.
 struct Field {
     std::string key;
-    std::string text;
-    std::string json;
-    bool bytes = false;  // a text of the system, with a second key for its bytes
+    Form form;
+    bool known;
+    std::string value;
+    std::vector<int> numbers = {};
 };
 
 std::string jsonPair(const std::string& key, const std::string& value) {
     return jsonString(key) + ": " + value;
 }
 
-// An unknown value becomes "-" in the lines and null in JSON, so that a reader cannot take a
-// placeholder number for a real one.
 Field number(const char* key, std::int64_t value, bool known = true) {
-    if (!known) return {key, "-", jsonPair(key, "null")};
-    return {key, std::to_string(value), jsonPair(key, std::to_string(value))};
-}
-
-// For names and contents that come from the system: the line gets the printable form, while
-// jsonText gets the raw bytes, since JSON has its own escapes and a "_hex" key for what it cannot
-// hold.
+    return {key, Form::Number, known, std::to_string(value)};
+}
+
 Field text(const char* key, const std::string& value, bool known = true) {
-    return {key, known ? printable(value) : "-", jsonText(key, value, known), true};
-}
-
-// For words the program chose itself, which go into the line unescaped and need no second key of
-// bytes.
+    return {key, Form::SystemText, known, value};
+}
+
 Field words(const char* key, const std::string& value, bool known = true) {
-    return {key, known ? value : "-", jsonPair(key, known ? jsonString(value) : "null")};
+    return {key, Form::Words, known, value};
+}
+
+Field numbers(const char* key, const std::vector<int>& values, bool known) {
+    return {key, Form::Numbers, known, "", values};
+}
+
+// `list` holds the objects with ", " between them; an empty one gives an empty array.
+Field objects(const char* key, const std::string& list) {
+    return {key, Form::Objects, true, list};
+}
+
+// The value as an info line shows it. An unknown one becomes "-" here and null in JSON, so that a
+// reader cannot take a placeholder number for a real one.
+std::string lineValue(const Field& field) {
+    if (!field.known) return "-";
+    switch (field.form) {
+        case Form::SystemText:
+            return printable(field.value);
+        case Form::Numbers:
+            return field.numbers.empty() ? "none" : numberList(field.numbers, " ");
+        case Form::Words:
+        case Form::Number:
+        case Form::Objects:
+            break;
+    }
+    return field.value;
+}
+
+// The key and its value in JSON. A text of the system goes to jsonText with its raw bytes, since
+// JSON has its own escapes and a "_hex" key for what it cannot hold; both keys are there even when
+// the text is not known.
+std::string jsonPairs(const Field& field) {
+    if (field.form == Form::SystemText) return jsonText(field.key, field.value, field.known);
+    if (!field.known) return jsonPair(field.key, "null");
+    switch (field.form) {
+        case Form::Words:
+            return jsonPair(field.key, jsonString(field.value));
+        case Form::Numbers:
+            return jsonPair(field.key, "[" + numberList(field.numbers, ", ") + "]");
+        case Form::Objects:
+            return jsonPair(field.key, "[" + field.value + "]");
+        case Form::SystemText:
+        case Form::Number:
+            break;
+    }
+    return jsonPair(field.key, field.value);
 }
 
 // The single source of the info report's keys and their order. "track" has to stay first, because
-// infoJsonFailure puts the track's name back into the front field.
+// jsonFailure keeps the value of the front field alone.
 std::vector<Field> fieldsOf(const TrackFacts& facts) {
     const GhostFacts& ghost = facts.ghost;
     std::vector<int> records(facts.records.begin(), facts.records.end());
@@ -267,15 +315,9 @@
         words("track_file_why", facts.fileWhy, !facts.file.empty()),
         number("size", facts.size),
         number("records_offset", facts.recordsOffset),
-        {"records", facts.holdsBlock ? numberList(records, " ") : "-",
-         jsonPair("records", facts.holdsBlock ? "[" + numberList(records, ", ") + "]" : "null")},
+        numbers("records", records, facts.holdsBlock),
         words("records_state", namesOf(facts.recordsState).key),
-        {"reset_words",
-         !facts.holdsBlock          ? "-"
-         : facts.resetWords.empty() ? "none"
-                                    : numberList(facts.resetWords, " "),
-         jsonPair("reset_words",
-                  facts.holdsBlock ? "[" + numberList(facts.resetWords, ", ") + "]" : "null")},
+        numbers("reset_words", facts.resetWords, facts.holdsBlock),
         words("fingerprint", facts.fingerprint),
         text("ghost_path", ghost.path),
         text("ghost_file", ghost.file, !ghost.file.empty()),
@@ -292,8 +334,15 @@
 // the comma after each field valid.
 std::string jsonObject(const std::vector<Field>& fields, const std::string& error) {
     std::string json = "{";
-    for (const Field& field : fields) json += field.json + ", ";
+    for (const Field& field : fields) json += jsonPairs(field) + ", ";
     return json + jsonPair("error", error) + "}";
+}
+
+// The object of a report that could not be made: the keys of a success, with null for all but the
+// front field, which names the track, and the error in plain words.
+std::string jsonFailure(std::vector<Field> fields, const std::string& error) {
+    for (std::size_t i = 1; i < fields.size(); ++i) fields[i].known = false;
+    return jsonObject(fields, jsonString(error));
 }
 
 // Blank columns between two columns of a table.
@@ -459,21 +508,17 @@
 
 std::vector<std::string> infoLines(const TrackFacts& facts) {
     std::vector<std::string> lines;
-    for (const Field& field : fieldsOf(facts)) lines.push_back(field.key + ": " + field.text);
+    for (const Field& field : fieldsOf(facts)) lines.push_back(field.key + ": " + lineValue(field));
     return lines;
 }
 
 std::string infoJson(const TrackFacts& facts) { return jsonObject(fieldsOf(facts), "null"); }
 
-// Builds the fields from empty facts merely to get their keys, then sets all values to null, so a
-// failure has the same keys as a success. Fields marked `bytes` need their "_hex" key set to null
-// as well.
+// Facts that are empty but for the track's name serve merely to get the keys.
 std::string infoJsonFailure(const std::string& track, const std::string& error) {
-    std::vector<Field> fields = fieldsOf(TrackFacts{});
-    for (Field& field : fields)
-        field.json = field.bytes ? jsonText(field.key, "", false) : jsonPair(field.key, "null");
-    fields.front().json = jsonText("track", track);
-    return jsonObject(fields, jsonString(error));
+    TrackFacts facts;
+    facts.track = track;
+    return jsonFailure(fieldsOf(facts), error);
 }
 
 // `columns` of 0 or less means no limit: the file column takes the widest name and the last is not
@@ -538,30 +583,47 @@
     return namesOf(version.facts.recordsState).words;
 }
 
-std::string textOrNull(const std::string& text) { return text.empty() ? "null" : jsonString(text); }
+// For words that are empty when there are none to tell.
+Field wordsIfAny(const char* key, const std::string& value) {
+    return words(key, value, !value.empty());
+}
 
 // A time of 0 means that the moment of keeping is unknown, and both times are then null. Local
 // time is there for people; the UTC one does not depend on the time zone of the machine.
-std::string versionJson(const VersionFacts& version) {
+std::vector<Field> fieldsOf(const VersionFacts& version) {
     const Version& kept = version.version;
     const TrackFacts& facts = version.facts;
     std::vector<int> records(facts.records.begin(), facts.records.end());
     const bool known = kept.time != 0;
-    return "{" + jsonPair("version", jsonString(kept.hash)) + ", " +
-           jsonPair("kept", known ? jsonString(os::localTimeText(kept.time)) : "null") + ", " +
-           jsonPair("kept_utc", known ? jsonString(utcTimeText(kept.time)) : "null") + ", " +
-           jsonPair("size", std::to_string(kept.size)) + ", " +
-           jsonPair("records_state",
-                    version.isTrack ? jsonString(namesOf(facts.recordsState).key) : "null") +
-           ", " +
-           jsonPair("records", version.isTrack && facts.holdsBlock
-                                   ? "[" + numberList(records, ", ") + "]"
-                                   : "null") +
-           ", " + jsonPair("then", textOrNull(kept.action)) + ", " +
-           jsonPair("from", textOrNull(kept.origin)) + ", " +
-           jsonPair("error",
-                    version.intact ? "null" : jsonString("its bytes are not those its name says")) +
-           "}";
+    return {
+        words("version", kept.hash),
+        words("kept", known ? os::localTimeText(kept.time) : "", known),
+        words("kept_utc", known ? utcTimeText(kept.time) : "", known),
+        number("size", kept.size),
+        words("records_state", namesOf(facts.recordsState).key, version.isTrack),
+        numbers("records", records, version.isTrack && facts.holdsBlock),
+        wordsIfAny("then", kept.action),
+        wordsIfAny("from", kept.origin),
+    };
+}
+
+// The single source of the history's keys, for a success and a failure. "track" has to stay first
+// here too. An empty `store` or `current` becomes null.
+std::vector<Field> historyFields(const std::string& track, const std::string& store,
+                                 const std::string& current,
+                                 const std::vector<VersionFacts>& versions) {
+    std::string list;
+    for (const VersionFacts& version : versions) {
+        const std::string error =
+            version.intact ? "null" : jsonString("its bytes are not those its name says");
+        list += (list.empty() ? "" : ", ") + jsonObject(fieldsOf(version), error);
+    }
+    return {
+        text("track", track),
+        text("store", store, !store.empty()),
+        wordsIfAny("current_version", current),
+        objects("versions", list),
+    };
 }
 
 }  // namespace
@@ -596,22 +658,13 @@
                        orDash(kept.origin));
 }
 
-// `error` is null here and set in historyJsonFailure, which writes the same keys; a key added to
-// one belongs in the other too. An empty `store` or `current` becomes null.
 std::string historyJson(const std::string& track, const std::string& store,
                         const std::string& current, const std::vector<VersionFacts>& versions) {
-    std::string list;
-    for (const VersionFacts& version : versions)
-        list += (list.empty() ? "" : ", ") + versionJson(version);
-    return "{" + jsonText("track", track) + ", " + jsonText("store", store, !store.empty()) + ", " +
-           jsonPair("current_version", textOrNull(current)) + ", " +
-           jsonPair("versions", "[" + list + "]") + ", " + jsonPair("error", "null") + "}";
+    return jsonObject(historyFields(track, store, current, versions), "null");
 }
 
 std::string historyJsonFailure(const std::string& track, const std::string& error) {
-    return "{" + jsonText("track", track) + ", " + jsonText("store", "", false) + ", " +
-           jsonPair("current_version", "null") + ", " + jsonPair("versions", "null") + ", " +
-           jsonPair("error", jsonString(error)) + "}";
+    return jsonFailure(historyFields(track, "", "", {}), error);
 }
 
 // Gives the form "1970-01-01T00:00:00Z", which is the result for 0. Returns an empty text if the
